Translating a raw number back under the classic controller's layout searches whatever sticks the mapping currently holds. If another attachment is selected, or a stick was replaced, the classic controller's stick directions come back as -1 or as another stick's. The answer should always follow the layout's own two sticks, as the identifier-to-raw direction already does. Table matches, and answers for the nunchuck and bare remote, stay as they are.

wiiID takes the attachment as a parameter, so a caller can ask about the classic controller whatever is attached at the time. MayflashWiiRemoteMapping does this: it passes WII_CLASSIC_CONTROLLER outright. The classic branch, however, calls idFrom with its default withSticks, and idFrom then compares the raw number with the members leftStick and rightStick. Those members describe the current attachment, not the one in the parameter. wiiRawID takes its sticks from the layout, so the two directions can disagree about the same layout.

Take a right stick in the layout whose rawUp is 24, with no classic table row for 24, on a mapping whose attachment is the nunchuck. The stick selection leaves rightStick null for anything but the classic controller. wiiID for WII_CLASSIC_CONTROLLER and 24 therefore finds no row, skips the right stick, and returns -1, assuming the current left stick does not use 24 either. With the layout's sticks it returns RIGHT_STICK_DIGITAL_UP. The opposite error is possible too: if the current leftStick has rawUp 40 and neither classic stick uses 40, the present code answers LEFT_STICK_DIGITAL_UP for a button that the classic sticks do not have. The new answer is -1, again provided that the table has no row for 40.

I move the direction comparisons out of idFrom into a file-local function, stickID, which takes both sticks as arguments. idFrom passes it the mapping's members, and the classic branch of wiiID passes it layout.leftStick() and layout.rightStick(). Selecting the classic sticks on the mapping before the search is not an option, because wiiID is const and a lookup should not alter the mapping. Giving idFrom stick parameters would change its declaration in the header, and the other models call it in its present form. A second copy of the eight comparisons inside wiiID would work, but the two copies could drift apart.

The order of the search has to survive the move. The classic table is still searched first, now with withSticks false, and the sticks are consulted only when that search gives -1. Within stickID the left stick still comes before the right, so a button that both share remains a left-stick direction, and the order up, down, left, right is kept for a stick that repeats a number. Null sticks are still skipped. The nunchuck and bare-remote branches never searched sticks and still do not. The comment above wiiRawID contrasts it with wiiID over exactly this point, so it has to change as well.

A test should build a Wii-style mapping with no classic controller attached and check that each direction button of the layout's two sticks translates back to its identifier under WII_CLASSIC_CONTROLLER, unless a table row claims that number. The same check should pass after the classic controller is selected, and after leftStick is replaced on the mapping. One more case should confirm that a stick direction's raw number outside the nunchuck's table still gives -1 under WII_NUNCHUCK.

@@ -44,15 +44,39 @@
     rightStick = value == PxGamepadAttachment::WII_CLASSIC_CONTROLLER ? right : nullptr;
 }
 
+namespace {
+// The direction identifier of a raw number on either stick, else -1. The left stick is asked
+// first, so direction buttons that both sticks share come back as left-stick ones.
+int32_t stickID(const PxGamepadAnalogStick* left, const PxGamepadAnalogStick* right, int32_t rawID) {
+    if (left) {
+        if (rawID == left->rawUp) return G::LEFT_STICK_DIGITAL_UP;
+        if (rawID == left->rawDown) return G::LEFT_STICK_DIGITAL_DOWN;
+        if (rawID == left->rawLeft) return G::LEFT_STICK_DIGITAL_LEFT;
+        if (rawID == left->rawRight) return G::LEFT_STICK_DIGITAL_RIGHT;
+    }
+    if (right) {
+        if (rawID == right->rawUp) return G::RIGHT_STICK_DIGITAL_UP;
+        if (rawID == right->rawDown) return G::RIGHT_STICK_DIGITAL_DOWN;
+        if (rawID == right->rawLeft) return G::RIGHT_STICK_DIGITAL_LEFT;
+        if (rawID == right->rawRight) return G::RIGHT_STICK_DIGITAL_RIGHT;
+    }
+    return -1;
+}
+} // namespace
+
 // Only the classic controller translates stick directions back; for the other two a raw number
-// outside the table gives -1. A value besides the two tested counts as the bare remote.
+// outside the table gives -1. A value besides the two tested counts as the bare remote. The sticks
+// are the layout's, as `value` need not be the mapping's current attachment.
 int32_t PxGamepadMapping::wiiID(const WiiLayout& layout, PxGamepadAttachment value, int32_t rawID) const {
     if (value == PxGamepadAttachment::WII_NUNCHUCK) return idFrom(layout.nunchuk, rawID, false);
-    if (value == PxGamepadAttachment::WII_CLASSIC_CONTROLLER) return idFrom(layout.classic, rawID);
+    if (value == PxGamepadAttachment::WII_CLASSIC_CONTROLLER) {
+        const int32_t id = idFrom(layout.classic, rawID, false);
+        return id != -1 ? id : stickID(layout.leftStick().get(), layout.rightStick().get(), rawID);
+    }
     return idFrom(layout.remote, rawID, false);
 }
 
-// Unlike wiiID this takes the sticks from the layout, so the mapping's current sticks play no
+// Like wiiID this takes the sticks from the layout, so the mapping's current sticks play no
 // part. With a nunchuck LEFT_STICK_DIGITAL_UP gives the left stick's rawUp; on the bare remote no
 // stick is passed.
 int32_t PxGamepadMapping::wiiRawID(const WiiLayout& layout, PxGamepadAttachment value, int32_t id) {
@@ -156,21 +180,7 @@
 int32_t PxGamepadMapping::idFrom(std::span<const Entry> table, int32_t rawID, bool withSticks) const {
     for (const Entry& e : table)
         if (e.translatesBack && e.raw == rawID) return e.id;
-    if (!withSticks) return -1;
-    if (const PxGamepadAnalogStick* s = leftStick.get()) {
-        if (rawID == s->rawUp) return G::LEFT_STICK_DIGITAL_UP;
-        if (rawID == s->rawDown) return G::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == s->rawLeft) return G::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == s->rawRight) return G::LEFT_STICK_DIGITAL_RIGHT;
-    }
-    // Reached only when the left stick does not match, so direction buttons that both sticks share
-    // come back as left-stick ones.
-    if (const PxGamepadAnalogStick* s = rightStick.get()) {
-        if (rawID == s->rawUp) return G::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == s->rawDown) return G::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == s->rawLeft) return G::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == s->rawRight) return G::RIGHT_STICK_DIGITAL_RIGHT;
-    }
+    if (withSticks) return stickID(leftStick.get(), rightStick.get(), rawID);
     return -1;
 }
 
